When palvane-cli breaks while writing to a pipe or to standard output, some of the saving tests do not report it properly. If the run ends before the pipe's reader arrives, the test hangs. If the pipe's reading end cannot be opened, the run waits for a reader that never comes. If standard output is cut short, an exception replaces the failed check. A broken save should show up as an ordinary failed check, and an unopenable pipe as a skipped row. Please also cover a run that fails before it reaches its pipe.

The worst problem is in ASaveOntoAPipeWaitsForItsReaderUntilInterrupted. The reader thread sleeps for kLater, which is 300 ms, and then opens the pipe with a blocking O_RDONLY. Once RunCliProcess returns, the test opens the writing end exactly once with O_WRONLY | O_NONBLOCK and closes it, so that a reader still waiting is released. That only works if the reader has already reached its open.

Suppose palvane-cli exits with status 1 after 20 ms. The reader is still asleep, so the non-blocking open finds no reader and returns -1 with ENXIO, and closing -1 does nothing. About 280 ms later the reader enters its open, no writer ever comes, and reader.join() never returns. The check on run.exitCode, which would have explained the failure, is never reached. The release fails in exactly the situation it exists for.

The release therefore has to be repeated until the reader is done. I add a std::atomic<bool> that the thread sets after closing its handle, and the main thread keeps opening and closing the writing end every 10 ms until it sees that flag. In the same example, the attempts before 300 ms fail harmlessly. The first attempt after the reader is waiting succeeds and wakes it, its read returns 0 at end of file, and the join completes with received at 0. The exit code is then checked as usual.

I considered opening the reader with O_NONBLOCK instead, but a read with no writer present returns 0 at once, so the reader could leave before the save has written anything. Holding one O_RDWR handle open would let the reader's open through, but its read would then wait until that handle is closed, so I would need a signal from the thread anyway. Repeating the short open is simpler. It is also safe after a successful save: if the reader is still draining the 17216 bytes, an extra writer that writes nothing only delays end of file for a moment, and if the reader has gone, the open just fails.

This path deserves a case of its own, because a working save hardly ever takes it. I run the same reader against a second command that opens missing.cmp, a name nothing creates in the folder, before it would save to the pipe. CliSession runs its steps in order, stops at the first that fails and returns 1, so this run should end without touching the pipe. The test expects status 1 and 0 bytes received, while the ordinary save keeps its status 0 and 17216 bytes. With the single release this second case would normally hang.

MakeNode has a related gap. For a fifo it stores the result of the non-blocking open in reader and returns "" whatever that result is. If the open fails, reader is -1 and the row goes ahead with nobody on the pipe, although a batch program waits for a pipe's reader as long as it takes. The function already returns a reason when mkfifo fails, so I return one for a failed open too, and the caller treats it like any other node that cannot be made.

The standard output check fails in a different way. It takes colormap as the position after the first newline and then calls run.out.compare at colormap + 17216. If the save fails and only the dump line is printed, say 5000 bytes with its newline, then colormap is 5000 and equals the size. The comparison at 5000 is still allowed, but the one at 22216 throws std::out_of_range. The size check below it never runs, and neither does any pass of the loop that remains.

I move the size check ahead of the JASC-PAL comparison and make that comparison only when the output reaches its position. In the example the size check now reports 0 bytes against 20565, and the loop continues. Nothing is loosened, because output too short for the comparison has already failed the size check. Complete output still goes through both checks. An ASSERT_EQ on the size would also prevent the exception, but it would leave the test function and lose the remaining pass.

@@ -20,6 +20,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -66,7 +67,8 @@
         // Opening the reading end without blocking lets the writer's open succeed at once, and
         // keeps what was written in the pipe for the test to read afterwards.
         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        return "";
+        // Without a reader the save would wait for one for ever.
+        return reader >= 0 ? "" : "cannot open the pipe for reading";
     }
     if (kind == "socket") {
         sockaddr_un address{};
@@ -161,8 +163,12 @@
         const std::size_t colormap = run.out.find('\n') + 1;
         EXPECT_EQ(run.out.rfind("{\"palette\"", 0), 0u);
         EXPECT_EQ(run.out.compare(colormap, 4, "CMP "), 0);
-        EXPECT_EQ(run.out.compare(colormap + 17216, 8, "JASC-PAL"), 0);
         EXPECT_EQ(run.out.size() - colormap, 17216u + 3349u);
+        // compare throws when it starts past the end. Output that short has already failed the
+        // size check.
+        if (run.out.size() >= colormap + 17216) {
+            EXPECT_EQ(run.out.compare(colormap + 17216, 8, "JASC-PAL"), 0);
+        }
     }
 }
 
@@ -173,22 +179,36 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     constexpr auto kLater = std::chrono::milliseconds(300);
 
-    // The reader comes once palvane-cli has found nobody there.
-    std::size_t received = 0;
-    // After the delay, the reader opens the pipe blocking and reads until end of file.
-    std::thread reader([&] {
-        std::this_thread::sleep_for(kLater);
-        const int handle = ::open(pipe.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t got = 0; (got = ::read(handle, buffer, sizeof buffer)) > 0;)
-            received += std::size_t(got);
-        ::close(handle);
-    });
-    const ProgramRun run = RunCliProcess({"--new", "--save", pipe});
-    ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)); // a reader still waiting
-    reader.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(received, 17216u);
+    // The reader comes once palvane-cli has found nobody there, or once it has failed to open a
+    // file and ended without touching the pipe.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a run that fails before its save" : "a save");
+        std::vector<std::string> arguments = {"--new", "--save", pipe};
+        if (fails)
+            arguments = {"--open", folder / "missing.cmp", "--save", pipe};
+        std::size_t received = 0;
+        std::atomic<bool> finished{false};
+        // After the delay, the reader opens the pipe blocking and reads until end of file.
+        std::thread reader([&] {
+            std::this_thread::sleep_for(kLater);
+            const int handle = ::open(pipe.c_str(), O_RDONLY);
+            char buffer[4096];
+            for (ssize_t got = 0; (got = ::read(handle, buffer, sizeof buffer)) > 0;)
+                received += std::size_t(got);
+            ::close(handle);
+            finished = true;
+        });
+        const ProgramRun run = RunCliProcess(arguments);
+        // A reader that found no writer still waits for one, and may not even have come yet, so
+        // the writing end is opened again and again until the reader is done.
+        while (!finished) {
+            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reader.join();
+        EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.err;
+        EXPECT_EQ(received, fails ? 0u : 17216u);
+    }
 
     // Waiting for a reader that never comes ends with the signal, promptly.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
